When a tool's command line contains a mistyped option name or a mistyped value for an option with fixed choices, the message says that the name is unknown or lists the choices, and the user has to spot the slip. With a long option name, two swapped letters are easy to miss, and finding them means another trip through the help. The message should also name the closest declared option or choice when the typed word is nearly right. Words that resemble nothing should get the same message as today, and existing message texts should stay intact in front of the hint.

In `Take`, a name that `Find` does not know raises a `UsageError` with the fixed text "unknown option (see --help)". The declared names sit in `options_` at that point, yet the message uses none of them. The taker from `ChoiceTaker` is a little more helpful, because it quotes the value and joins the choices, but it leaves the comparison to the user. Both places hold the typed word and the list of valid words, so both can work out which valid word was probably meant.

I want one helper for both, taking the typed word and a vector of valid words and returning text to append. `ChoiceTaker` already has its choices as such a vector. `Take` has to collect the names from `options_` first, which is a short loop that runs just before the throw, so a correct command line does not pay for it. The alternative of accepting a near match outright is wrong here: a tool that guesses could write its output in a place nobody asked for. A hint keeps the refusal and leaves the decision to the user.

For closeness I count single-character edits: a character inserted, dropped or replaced. A swap of two neighbouring characters also counts as one edit. Plain edit distance would charge two for a swap, which is among the commonest typing slips, and short names could then not be matched under a strict limit. Comparing prefixes would be simpler, but it misses a slip near the start of a word and says nothing useful about a swapped pair.

The limit matters as much as the measure, since a far-fetched hint is worse than none. I allow one edit per three characters of the typed word, and at most two. An option name counts with its dashes, so a five-character word such as "--pgn" may differ by one edit and a seven-character word by two. A two-character argument such as "-5" gets no allowance and therefore no hint. When two candidates are equally close, the one that comes first in the list wins, because a later one replaces it only with strictly fewer edits.

Take the camera probe, which declares `--png`. Given "--pgn", the present text is "unknown option (see --help)". The new text is "unknown option (see --help); did you mean --png?", since one swap is within the limit of one. With "--pgn=last.png" the result is the same, because the name is cut at the equals sign before the lookup. Given "--bogus", two edits are allowed, but turning it into "--png" takes more than that, so the old text comes out unchanged.

The cascade trainer declares `--base` with the choices upright and turned. For the value "uprigth" the taker now throws "'uprigth' is none of upright, turned". Afterwards the text reads "'uprigth' is none of upright, turned; did you mean upright?". The value "sideways" is too far from either choice and keeps its present text. Options declared through `Choices` probably go through the same taker and gain the hint as well, which is what I want.

I append the hint behind the existing wording, so anything that looks for the old phrase at the start of the message still finds it. The exception types stay `UsageError` and `std::invalid_argument`, so whatever handles them needs no change. I leave `--help` out of the candidates on purpose. The message for an unknown option already points to it, and "--help=x" reaches this branch with the name "--help", which would otherwise be told to try itself.

Tests should pin down a swapped pair, a dropped letter and a distant word for option names, and a near and a distant value for a choice. A name with an attached value deserves a case, as does a tie between two equally close names, to fix that the first declared one is offered. It is also worth checking that a correct spelling is still accepted without any message.

@@ -3,7 +3,8 @@
  * down to its texts and a taker, the function that receives its value; the takers made here write
  * through the caller's pointers, so those variables must live until Parse has run. Parse looks for
  * a help request first, then lets Take walk the arguments, and turns a UsageError into a message
- * and an exit code. Variables filled before such an error keep their new values.
+ * and an exit code. Variables filled before such an error keep their new values. The message for a
+ * mistyped option name or choice also names the nearest right one, if there is one close enough.
  */
 #include "commandline/Options.h"
 
@@ -29,6 +30,41 @@
   return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
 }
 
+// The least number of characters to insert, drop or replace, or of neighbours to swap, that turns
+// one word into the other. edits[i][j] is that number for the first i and the first j characters.
+std::size_t Edits(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The end of a message that names the word most like the given one, or nothing when none is close:
+// one edit is allowed for every three characters given, and never more than two. Of equally close
+// words the first is named.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& words) {
+  std::size_t least = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  std::string suggestion;
+  for (const std::string& word : words) {
+    const std::size_t edits = Edits(given, word);
+    if (edits >= least) continue;
+    least = edits;
+    suggestion = "; did you mean " + word + "?";
+  }
+  return suggestion;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
@@ -40,7 +76,8 @@
 Options::Taker ChoiceTaker(std::vector<std::string> choices, std::function<void(const std::string&)> keep) {
   return [choices = std::move(choices), keep = std::move(keep)](const std::string& value) {
     if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
-      throw std::invalid_argument("'" + value + "' is none of " + Joined(choices));
+      throw std::invalid_argument("'" + value + "' is none of " + Joined(choices) +
+                                  Suggestion(value, choices));
     }
     keep(value);
   };
@@ -141,7 +178,12 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     Option* option = Find(name);
-    if (option == nullptr) throw UsageError(name, "unknown option (see --help)");
+    if (option == nullptr) {
+      // "--help" is not among the names, since the message points to it anyway.
+      std::vector<std::string> names;
+      for (const Option& declared : options_) names.push_back(declared.name);
+      throw UsageError(name, "unknown option (see --help)" + Suggestion(name, names));
+    }
     option->given = true;
     if (option->value.empty()) {
       // Even "--name=" with nothing behind it is refused for a flag.
